A failing hostile-file case should cost only that case, but today it can take the whole test run with it. For regular files, the preferences write and the reload of a saved preset run in the test process itself. The preferences check also reads back the entire file, which may still be the 1 GiB one. An exception thrown inside a child process escapes into the test runner there and is not reported as what it is. Make each instance live in a child, report an exception as that case's failure, and bound that read-back. No existing check may become weaker.

The opening comment promises that each case runs in a child process, where an alarm stops a hang and the peak resident memory is measured separately. The code keeps that promise only in part. Two pieces of work on the hostile files still happen in the test process, and the child gives no protection against a body that throws.

The first piece is in PreferencesFileGivesTheDefaultModeAtOnce. After the child has checked the default mode, the test process makes its own TavrikCorvel while the hostile entry is still in place. For a regular file it then calls WritePreferences in that same process, and only the branch for other kinds of entry puts the write into a child. The continue on a failed outcome reduces the danger of making the instance. It does nothing for the write, which no child has tried at that point.

The second piece is the last part of the preset test. When entry.regular is true, the test process makes an instance and calls Probe::loadUserPreset on "Hostile". That is safe only if the save really replaced the file. The KindAt check before it cannot tell, because the hostile file was a regular file as well, and EXPECT_EQ does not stop the test anyway. SaveUserPreset returns void, so a save that gives up quietly looks the same as a successful one here.

Take the entry of ten million opening brackets and suppose a regression makes the save leave it alone. Under the present lines KindAt gives S_IFREG, the check passes, and the test process loads the ten-million-bracket preset itself. If the reader's nesting limit has regressed too, the parse can exhaust the stack and kill the whole test binary. With the reload in a child, the same crash becomes a "killed by signal" text in reload.failure, and the loop goes on to the next entry.

The read-back in the preferences test has a related problem. ReadBytes collects the whole file into a string before EXPECT_EQ compares it with the ten bytes of {"dark":2}. If the write did not replace the sparse file, that string holds 1,073,741,824 zero bytes, and the assertion then tries to print them. Reading at most 64 bytes gives a string of 64 zeros, which is still unequal and is printable.

This limit does not weaken the comparison. The expected text is ten bytes long, so a file that continues after it yields a longer string and fails, exactly as before. A file that cannot be opened yields an empty string, as it does with ReadBytes. The limit only has to be larger than the expected text, and 64 leaves ample room.

The third gap is exceptions. The shared RunInChild in testsupport calls the body without a try block. If the plug-in throws, the exception leaves RunInChild inside the child and unwinds the test body there. The child's copy of TempDataHome is destroyed on the way, and its destructor deletes the folder that the parent is still using. GoogleTest normally catches the exception, and the child then carries on with the remaining tests as a second test runner.

With std::bad_alloc as the example, the parent today sees at best "exit status 1", or the hang text if the remaining tests outlast the alarm. The checks on the folder may then fail as well, for a reason unrelated to the plug-in. If the body's exception is turned into text inside the child, outcome.failure reads "threw std::bad_alloc" with the usual standard library. The child then ends through its ordinary path and the folder is left alone.

I put that handling into a local RunInChild with the same parameters, which forwards to testsupport::RunInChild, in place of the using declaration. The existing calls in this file then get it without being touched. Marking the bodies noexcept would also contain an exception, but the result would be an abort signal without the message. Changing the shared helper would affect other tests that may use it, and this problem can be solved here.

Moving the reload raises one question of precision. The present check is EXPECT_DOUBLE_EQ against 0.25, which allows four units in the last place. An expectation that fails inside a child is lost to the parent, because only the returned text comes back. A hand-written tolerance would be slightly stricter or looser than the macro, depending on the side of 0.25. I therefore use GoogleTest's DoubleLE in both directions. The two together accept exactly what EXPECT_DOUBLE_EQ accepts, refuse a NaN, and supply a readable message.

In the preferences test one child now makes the instance, notes its mode, writes the dark mode and then reports an unexpected mode. The write comes before the report, so a wrong mode does not hide what the write did, just as the non-fatal EXPECT_EQ did not stop it. The exception for the file nobody may read stays. This child keeps root's rights, and root can read that file and see mode 2 in it.

I keep the continue after a failed first child, but its reason changes. The test process is no longer at risk. The second child makes an instance over the same entry, though, so it would most likely hang or fail in the same way and could cost another full wait for the alarm. The comment has to say that now. The opening comment can also state plainly that the test process makes no instance of its own.

The new behaviour only shows when something is wrong, so the normal cases would not notice if it broke. I want direct tests for it. One runs a body that throws std::runtime_error and expects its message in the failure text, then a body that throws an int and expects the fixed text. Another checks the floating-point comparison on equal values, on values above and below, and on a NaN. A third checks the bounded read on a ten-byte file with limits of 4 and 64.

No expectation about the plug-in changes. The mode, the written text, the kind of the entry, the file list and the reloaded threshold are all still checked with the same values. The cost is one extra fork for each regular entry in each of the two loops, which is small beside the forks already made there. The new code needs the headers exception and stdexcept, and the rest comes from headers the file already uses.

@@ -4,7 +4,9 @@
 // return at once, with memory bounded, and refuse cleanly.
 //
 // Each case runs in a child process (tests/support/child_process.h): a hang is stopped by an alarm
-// there, and the child's peak resident memory is measured on its own. Tests run as root here;
+// there, and the child's peak resident memory is measured on its own. The test process makes no
+// instance itself and reads back no more of a file than it needs, so that a case that hangs,
+// crashes or throws fails alone and the others still run. Tests run as root here;
 // "unreadable" means something only to an ordinary user, so that case runs its child as the user
 // "nobody".
 #include <fcntl.h>
@@ -15,9 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,43 @@
 constexpr long kMaxAddedResidentKb = 256 * 1024;
 
 using testsupport::ChildOutcome;
-using testsupport::RunInChild;
+
+// testsupport::RunInChild for a body that may throw: the exception becomes the text of the
+// failure. Left alone it would unwind the test inside the child, which would delete the scratch
+// folder under the parent and go on with the remaining tests.
+ChildOutcome RunInChild(const std::function<std::string()>& body, bool ordinaryUser = false) {
+  return testsupport::RunInChild(
+      [&body]() -> std::string {
+        try {
+          return body();
+        } catch (const std::exception& error) {
+          return std::string("threw ") + error.what();
+        } catch (...) {
+          return "threw something that is no std::exception";
+        }
+      },
+      ordinaryUser);
+}
+
+// The comparison of EXPECT_DOUBLE_EQ as text (empty: equal), for the body of a child: an
+// expectation that fails there is lost to the parent, the returned text is not.
+std::string DifferentDouble(double actual, double expected) {
+  const ::testing::AssertionResult notAbove = ::testing::DoubleLE("actual", "expected", actual, expected);
+  if (!notAbove) return notAbove.message();
+  const ::testing::AssertionResult notBelow = ::testing::DoubleLE("expected", "actual", expected, actual);
+  if (!notBelow) return notBelow.message();
+  return {};
+}
+
+// At most the first `limit` bytes of a file, for a file that may still be a hostile one. With a
+// limit above the length of the expected text, a longer file still compares unequal.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(limit, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -129,6 +169,29 @@
   return names;
 }
 
+// What contains a failing case shows only when one fails, so it is tested directly.
+TEST(HostileFilesTest, ChildReportsWhatItsBodyThrows) {
+  const ChildOutcome standard = RunInChild([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_EQ(standard.failure, "threw no room");
+  const ChildOutcome other = RunInChild([]() -> std::string { throw 1; });
+  EXPECT_EQ(other.failure, "threw something that is no std::exception");
+}
+
+TEST(HostileFilesTest, DifferentDoubleTellsBothDirections) {
+  EXPECT_EQ(DifferentDouble(0.25, 0.25), "");
+  EXPECT_NE(DifferentDouble(0.26, 0.25), "");
+  EXPECT_NE(DifferentDouble(0.24, 0.25), "");
+  EXPECT_NE(DifferentDouble(std::nan(""), 0.25), "");
+}
+
+TEST(HostileFilesTest, ReadStartStopsAtItsLimit) {
+  TempDataHome home;
+  const std::string path = home.root() + "/digits";
+  WriteBytes(path, "0123456789");
+  EXPECT_EQ(ReadStart(path, 4), "0123");
+  EXPECT_EQ(ReadStart(path, 64), "0123456789");
+}
+
 TEST(HostileFilesTest, PreferencesFileGivesTheDefaultModeAtOnce) {
   for (const HostileEntry& entry : kHostileEntries) {
     SCOPED_TRACE(entry.what);
@@ -146,25 +209,22 @@
         NeedsOrdinaryUser(entry));
     EXPECT_EQ(outcome.failure, "");
     EXPECT_LT(outcome.addedResidentKb, kMaxAddedResidentKb);
-    if (!outcome.failure.empty()) continue;  // this process would hang or fail the same way
+    if (!outcome.failure.empty()) continue;  // the next child would most likely hang or fail the same way
     // A new mode is written over a regular file only; anything else stays as it was.
     const mode_t kindBefore = KindAt(path);
-    {
+    const ChildOutcome write = RunInChild([&entry] {
       TavrikCorvel plugin{fw::InstanceInfo{}};
-      if (!NeedsOrdinaryUser(entry)) {
-        EXPECT_EQ(Probe::uiMode(plugin), kUIModeAuto);
-      }
-      if (entry.regular) {
-        plugin.WritePreferences(kUIModeDark);
-        EXPECT_EQ(ReadBytes(path), "{\"dark\":2}");
-      } else {
-        const ChildOutcome write = RunInChild([&plugin] {
-          plugin.WritePreferences(kUIModeDark);
-          return std::string();
-        });
-        EXPECT_EQ(write.failure, "");
-        EXPECT_EQ(KindAt(path), kindBefore);
-      }
+      const int mode = Probe::uiMode(plugin);
+      plugin.WritePreferences(kUIModeDark);
+      // Root, as whom this child runs, can read the file nobody may read.
+      const bool asExpected = NeedsOrdinaryUser(entry) || mode == kUIModeAuto;
+      return asExpected ? std::string() : "mode " + std::to_string(mode);
+    });
+    EXPECT_EQ(write.failure, "");
+    if (entry.regular) {
+      EXPECT_EQ(ReadStart(path, 64), "{\"dark\":2}");
+    } else {
+      EXPECT_EQ(KindAt(path), kindBefore);
     }
     EXPECT_EQ(FolderEntries(home.folder()), std::vector<std::string>{"preferences.json"});  // no temporary left
   }
@@ -224,9 +284,13 @@
     EXPECT_EQ(FolderEntries(home.folder()), std::vector<std::string>{"Hostile.fxp"});
     if (entry.regular) {
       EXPECT_EQ(KindAt(path), static_cast<mode_t>(S_IFREG));
-      TavrikCorvel plugin{fw::InstanceInfo{}};
-      Probe::loadUserPreset(plugin, "Hostile");
-      EXPECT_DOUBLE_EQ(plugin.GetParam(BandParam(0, kBandThreshold))->GetNormalized(), 0.25);
+      // In a child as well: if the save replaced nothing, this loads the hostile file.
+      const ChildOutcome reload = RunInChild([] {
+        TavrikCorvel plugin{fw::InstanceInfo{}};
+        Probe::loadUserPreset(plugin, "Hostile");
+        return DifferentDouble(plugin.GetParam(BandParam(0, kBandThreshold))->GetNormalized(), 0.25);
+      });
+      EXPECT_EQ(reload.failure, "");
     } else {
       EXPECT_EQ(KindAt(path), kindBefore);
     }
